The clipboard value tests fix less than they claim. The equality test says it compares every field of an item, yet its inequalities touch only the paste count, the collection and the id, so a forgotten field would pass. Please cover the remaining fields, and also pin down how texts kept in files are shared, compared and outlive their file, how paths come back from file URLs, which image hashes and records are refused, and how image and formatted payloads compare. A failed write in the large-text test should no longer leave its temporary folder behind.

The clearest gap is in `EqualityComparesEveryFieldAndTextsCanonically`. Its name promises every field, but its inequalities come from `pasteCount`, `collection` and `id`, and its one equality compares a composed text with a decomposed one. `ClipboardItem` has a hand-written `operator==`, and it carries many optional fields. With a comparison of that kind, somebody can add a field to the record and forget it in the operator, and this test would still pass.

Take two copies of one item where the second has a `copyCount` of 2 and the first keeps the default of 1. The present lines never build that pair, so an operator that ignored `copyCount` would go unnoticed. Under the new lines, the `copyCount` row sets the value to 2 on a fresh copy, expects inequality, and prints the field name if the expectation fails.

I could keep the present pattern, where `b` is set back to `a` between the differences. With seventeen fields, that becomes a long run of nearly identical statements, and a missing reset would let one difference hide behind another. A table of field names and small change functions avoids this, because the loop copies `a` afresh for each row. A new field then needs one new row.

The rows need care so that each one really makes a difference. `datedItem` sets both `firstCopiedAt` and `lastUsedAt` to `Date{1000}`, so their rows use `Date{1001}`. The optional dates start out absent, so `Date{1000}` is already enough for them. The `pasteCount` row still uses 0, which keeps the existing check that an absent count is not a zero count.

`version` is the exception. The record declares it as a cache key that is neither stored nor compared, so the test should fix that as well: two copies that differ only in `version` must be equal. I also widen the canonical check to `recognizedText`, `title`, `collection` and `sourceAppName`, because these are texts that may arrive decomposed just like the main one. They are all set to `ёж` in `composed` and to the decomposed form in `decomposed`, and the two items must still be equal.

The second area is `ItemText`. The large-text test shows that `head` and the label leave the file unread, and then it asks for `size()`. It does not say what happens to a copy when the original is read. Copies are meant to share one text, so reading through one of them must be visible through the other: `isRead()` becomes true, `beginning()` gives the whole text, and `file()` no longer gives a path. A short stored text is enough for this.

Text equality deserves its own test because it differs from item equality. Two `ItemText` values compare unit for unit, so composed and decomposed `ёж` are unequal there, while `equivalent` accepts them. Two texts of the same file must also compare equal without being read. The test therefore checks `isRead()` on both after the comparison, since a comparison that quietly loaded the file would still return true.

The removal of a file has two sides. A text that is still held when `readBeforeRemoving` is called must survive the deletion, so the test deletes the file and then asks for the whole text. A text whose file was never there falls back to its known beginning. It does not count as `isOnlyItsBeginning()`, because that answer is reserved for a file that exists but does not give its text. For the second case I use a different name that was never written, so that the result cannot depend on whether the program shares state between texts of one path.

These tests all need a stored file, and the present setup is not good to repeat. The large-text test creates its folder, then asserts that the write succeeded, and calls `remove_all` on its last line. `ASSERT_TRUE` returns from the test when it fails, so a failed write leaves the folder behind. A small value that owns the folder and removes it in its destructor solves both problems. It computes the hash before it creates the folder, so a failure to hash leaves nothing on disk either. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test run.

The helper names its file by `contentHash` plus `.txt`, exactly as the present setup does. I do not want to simplify that to a fixed name, because the history names these files by their hash and the reader may probably check it. The large-text test keeps the same text, file naming and checks, and only the ownership of the folder moves. The comment at the top of the file says that the large-text test removes its file at its end, so it has to change as well.

The next gap is the way back from a URL. The present test goes from paths to URLs, and `pathOfFileURL` is its counterpart. The telling input is a path that already looks escaped, `/tmp/a%20b`. It must become `file:///tmp/a%2520b` and come back unchanged. If the percent sign were left alone, the way back would give `/tmp/a b`, which is another file. The present expectations escape Cyrillic letters, spaces and `#`, but no percent sign. I also check `localhost` as a host, refuse another host, another scheme and a bare path, and check `lastPathComponent` with doubled trailing slashes.

For images, the refusals near the end of the list cover a path in place of a hash and upper-case digits. I add a zero height, a missing `byteCount` and a `byteCount` given as a string, which exercise the other required numbers. `isValidHash` gets a direct test as well. Its last digit runs over the ends of the accepted ranges and over their neighbours, `/`, `:`, the backtick and `g`, because an off-by-one in a range comparison shows exactly there. Lengths of 31 and 33 are refused, and a name that `contentHash` makes must pass.

For payloads, the present lines tell formatted text with RTF from formatted text without it. They would not notice RTF and HTML being mixed up, so I compare the same markup placed in one field and then in the other. The plain part beside equal markup must compare canonically. An image payload is equal to its like, and it differs when only `pixelCount` changes from 4 to 6 or when the same URL arrives as a list of files.

All of this stays within the tests, and the expectations follow from the declared behaviour of these types. I leave out points that the declarations do not settle, such as whether a failed read makes `isRead()` true or what a doubled slash alone gives as a last component. Fixing an answer there would turn an accident of the implementation into a rule. The one new include is `<system_error>`, for the error code in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of the clipboard history: what kind an item is, the label it shows, when two
  * items are equal, and how colours, sources, images and payloads are read or written. The tests
- * build their values in memory with two helpers; the one for large texts also writes a file to the
- * temporary folder and removes it at its end. Expected labels are Russian, so wording and plural
+ * build their values in memory with two helpers; a third writes a text to a file in the temporary
+ * folder and removes it when its test ends. Expected labels are Russian, so wording and plural
  * forms are part of what is fixed here. Texts are compared by canonical equivalence, while an
  * absent field stays distinct from a zero or empty one.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tekstush {
 namespace {
@@ -36,6 +37,27 @@
 ClipImage picture(std::int64_t width, std::int64_t height) {
     return ClipImage{"0123456789abcdef0123456789abcdef", width, height, 2048, "PNG"};
 }
+
+// A text in a folder of its own, in a file named by its hash, as the history names it. The folder goes
+// with the value, so an assertion that ends its test early leaves nothing behind.
+struct StoredText {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tekstush-item-text-" + UUID::random().string());
+    std::filesystem::path file;
+    bool written = false;
+
+    explicit StoredText(std::string_view bytes) {
+        file = folder / (contentHash(bytes).value() + ".txt");
+        std::filesystem::create_directories(folder);
+        written = writeFileAtomically(file, bytes).has_value();
+    }
+    ~StoredText() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+};
 
 TEST(ClipboardItem, KindOfItemFollowsImageAndPaths) {
     ClipboardItem empty = datedItem(u"");
@@ -91,11 +113,8 @@
     // string a reallocation.
     bytes.reserve((50 << 20) + block.size());
     while (bytes.size() < (50u << 20)) bytes += block;
-    const auto folder = std::filesystem::temp_directory_path() / ("tekstush-item-text-" + UUID::random().string());
-    std::filesystem::create_directories(folder);
-    // Named by its hash, as the history names it.
-    const auto file = folder / (contentHash(bytes).value() + ".txt");
-    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    const StoredText stored(bytes);
+    ASSERT_TRUE(stored.written);
     const std::u16string whole = utf16(bytes);
     bytes = {};
 
@@ -104,7 +123,7 @@
     // known, and the answers have to be the same both times.
     for (const std::u16string& known : {start.substr(0, 3), start}) {
         ClipboardItem item = datedItem(u"");
-        item.text = ItemText::inFile(file, known);
+        item.text = ItemText::inFile(stored.file, known);
         // The label drops the leading spaces and turns the two line breaks into one space. It then
         // holds 90 characters, 23 from the start with the emoji counted as one and 67 letters
         // after it, followed by the ellipsis.
@@ -122,7 +141,59 @@
         EXPECT_FALSE(item.text.isRead());
         EXPECT_EQ(item.text.size(), whole.size());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Copies share one text, so reading either is seen by both. Once read, the text begins with the whole
+// of itself and has no file left to be read from.
+TEST(ItemText, CopiesShareOneReading) {
+    const std::u16string whole = u"Первая строка\nвторая";
+    const StoredText stored(utf8(whole));
+    ASSERT_TRUE(stored.written);
+    const ItemText text = ItemText::inFile(stored.file, u"Первая");
+    const ItemText copy = text;
+    EXPECT_FALSE(text.isRead());
+    EXPECT_EQ(text.beginning(), u"Первая");
+    ASSERT_NE(text.file(), nullptr);
+    EXPECT_TRUE(*text.file() == stored.file);
+
+    EXPECT_EQ(copy.str(), whole);
+    EXPECT_TRUE(text.isRead());
+    EXPECT_EQ(text.beginning(), whole);
+    EXPECT_EQ(text.file(), nullptr);
+    EXPECT_FALSE(text.isOnlyItsBeginning());
+}
+
+// Unlike items, texts compare unit for unit; canonical equivalence has to be asked for by name.
+TEST(ItemText, EqualityIsUnitForUnitAndLeavesOneFileUnread) {
+    const ItemText composed(u"ёж");
+    const ItemText decomposed(u"е\u0308ж");
+    EXPECT_FALSE(composed == decomposed);
+    EXPECT_TRUE(composed.equivalent(decomposed));
+    EXPECT_FALSE(composed.equivalent(ItemText(u"еж")));
+
+    const StoredText stored(utf8(u"текст"));
+    ASSERT_TRUE(stored.written);
+    const ItemText one = ItemText::inFile(stored.file, u"те");
+    const ItemText other = ItemText::inFile(stored.file, u"те");
+    EXPECT_TRUE(one == other);
+    EXPECT_FALSE(one.isRead());
+    EXPECT_FALSE(other.isRead());
+}
+
+TEST(ItemText, ATextOutlivesItsFileAndAMissingFileGivesTheBeginning) {
+    const std::u16string whole = u"Первая строка\nвторая";
+    const StoredText stored(utf8(whole));
+    ASSERT_TRUE(stored.written);
+    const ItemText kept = ItemText::inFile(stored.file, u"Первая");
+    ItemText::readBeforeRemoving(stored.file);
+    EXPECT_TRUE(kept.isRead());
+    ASSERT_TRUE(std::filesystem::remove(stored.file));
+    EXPECT_EQ(kept.str(), whole);
+
+    // A name never written. Only a file that is there and gives no text leaves a mere beginning.
+    const ItemText lost = ItemText::inFile(stored.folder / (contentHash("нет").value() + ".txt"), u"Начало");
+    EXPECT_EQ(lost.str(), u"Начало");
+    EXPECT_FALSE(lost.isOnlyItsBeginning());
 }
 
 TEST(ClipboardItem, FilesTitleCountsTheRestInRussian) {
@@ -173,20 +244,46 @@
     EXPECT_EQ(item.lastActivityAt(), Date{500});
 }
 
-// b is set back to a between the differences, so each inequality rests on one field.
+// Every change is made to a fresh copy, so each inequality rests on one field. The version is a key for
+// caches and the one field left out of the comparison.
 TEST(ClipboardItem, EqualityComparesEveryFieldAndTextsCanonically) {
-    ClipboardItem a = datedItem(u"ёж");
-    ClipboardItem b = a;
-    b.text = u"е\u0308ж";  // the same text, decomposed
-    EXPECT_EQ(a, b);
-    b.pasteCount = 0;
-    EXPECT_NE(a, b);  // absent is not zero
-    b = a;
-    b.collection = u"Работа";
-    EXPECT_NE(a, b);
-    b = a;
-    b.id = UUID::random();
-    EXPECT_NE(a, b);
+    const ClipboardItem a = datedItem(u"ёж");
+    const struct {
+        const char* field;
+        void (*change)(ClipboardItem&);
+    } changes[] = {
+        {"id", [](ClipboardItem& item) { item.id = UUID::random(); }},
+        {"text", [](ClipboardItem& item) { item.text = u"еж"; }},
+        {"kind", [](ClipboardItem& item) { item.kind = ClipContentKind::code; }},
+        {"image", [](ClipboardItem& item) { item.image = picture(1, 1); }},
+        {"filePaths", [](ClipboardItem& item) { item.filePaths = std::vector<std::u16string>{u"/a"}; }},
+        {"recognizedText", [](ClipboardItem& item) { item.recognizedText = u"ёж"; }},
+        {"title", [](ClipboardItem& item) { item.title = u"ёж"; }},
+        {"collection", [](ClipboardItem& item) { item.collection = u"Работа"; }},
+        {"collectedAt", [](ClipboardItem& item) { item.collectedAt = Date{1000}; }},
+        {"firstCopiedAt", [](ClipboardItem& item) { item.firstCopiedAt = Date{1001}; }},
+        {"lastUsedAt", [](ClipboardItem& item) { item.lastUsedAt = Date{1001}; }},
+        {"lastPastedAt", [](ClipboardItem& item) { item.lastPastedAt = Date{1000}; }},
+        {"copyCount", [](ClipboardItem& item) { item.copyCount = 2; }},
+        {"pasteCount", [](ClipboardItem& item) { item.pasteCount = 0; }},  // absent is not zero
+        {"origin", [](ClipboardItem& item) { item.origin = ClipboardItem::Origin::manual; }},
+        {"sourceBundleID", [](ClipboardItem& item) { item.sourceBundleID = "app"; }},
+        {"sourceAppName", [](ClipboardItem& item) { item.sourceAppName = u"Приложение"; }},
+    };
+    for (const auto& c : changes) {
+        ClipboardItem b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
+
+    ClipboardItem composed = a;
+    composed.recognizedText = composed.title = composed.collection = composed.sourceAppName = u"ёж";
+    ClipboardItem decomposed = composed;
+    decomposed.text = u"е\u0308ж";
+    decomposed.recognizedText = decomposed.title = decomposed.collection = decomposed.sourceAppName = u"е\u0308ж";
+    EXPECT_EQ(composed, decomposed);
+    decomposed.version = composed.version + 1;
+    EXPECT_EQ(composed, decomposed);
 }
 
 // The path is escaped byte by byte in UTF-8, so М becomes %D0%9C. The # must be escaped or it
@@ -197,6 +294,21 @@
     EXPECT_EQ(item.fileURLs(),
               (std::vector<std::string>{"file:///home/me/%D0%9C%D0%BE%D0%B8%20%D1%84%D0%B0%D0%B9%D0%BB%D1%8B/a%231.txt",
                                         "file:///tmp/dir/"}));
+}
+
+// A path that looks escaped already has its percent sign escaped again, or it would come back as another
+// path. Only an empty host and localhost stand for this machine.
+TEST(ClipboardItem, PathsComeBackFromFileURLs) {
+    EXPECT_EQ(fileURL(u"/tmp/a%20b"), "file:///tmp/a%2520b");
+    for (std::u16string_view path : {u"/home/me/Мои файлы/a#1.txt", u"/tmp/a%20b", u"/tmp/что?", u"/tmp/dir/", u"/"})
+        EXPECT_EQ(pathOfFileURL(fileURL(path)), std::u16string(path)) << utf8(path);
+    EXPECT_EQ(pathOfFileURL("file://localhost/tmp/a"), u"/tmp/a");
+    for (const char* other : {"file://server/tmp/a", "data:,a", "/tmp/a"})
+        EXPECT_EQ(pathOfFileURL(other), std::nullopt) << other;
+
+    EXPECT_EQ(lastPathComponent(u"/a/b.txt"), u"b.txt");
+    EXPECT_EQ(lastPathComponent(u"/a/b//"), u"b");
+    EXPECT_EQ(lastPathComponent(u"/"), u"/");
 }
 
 // Names are matched with their case, so Text is refused. The origin explicit_ has an underscore
@@ -275,9 +387,25 @@
         // The hash names files: nothing but 32 lower-case hexadecimal digits.
         R"({"hash":"../../../../etc/passwd","pixelWidth":1,"pixelHeight":1,"byteCount":1})",
         R"({"hash":"0123456789ABCDEF0123456789ABCDEF","pixelWidth":1,"pixelHeight":1,"byteCount":1})",
+        R"({"hash":"0123456789abcdef0123456789abcdef","pixelWidth":1,"pixelHeight":0,"byteCount":1})",
+        R"({"hash":"0123456789abcdef0123456789abcdef","pixelWidth":1,"pixelHeight":1})",
+        R"({"hash":"0123456789abcdef0123456789abcdef","pixelWidth":1,"pixelHeight":1,"byteCount":"1"})",
         R"([])",
     };
     for (const char* json : refused) EXPECT_FALSE(ClipImage::fromJson(Json::parse(json))) << json;
+}
+
+// The last digit runs over the ends of both ranges and then over the characters just outside them.
+TEST(ClipImage, HashIsThirtyTwoLowerCaseDigits) {
+    const std::string start(31, '0');
+    for (char last : {'0', '9', 'a', 'f'}) EXPECT_TRUE(ClipImage::isValidHash(start + last)) << last;
+    for (char last : {'/', ':', '`', 'g', 'A', 'F'}) EXPECT_FALSE(ClipImage::isValidHash(start + last)) << last;
+    EXPECT_FALSE(ClipImage::isValidHash(""));
+    EXPECT_FALSE(ClipImage::isValidHash(start));
+    EXPECT_FALSE(ClipImage::isValidHash(start + "00"));
+    const auto made = contentHash("ёж");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(ClipImage::isValidHash(*made));
 }
 
 // The kind of payload counts as well as its text: formatted text without any formatting is still
@@ -290,6 +418,14 @@
     EXPECT_NE(files, (ClipboardPayload{ClipboardPayload::Files{{"file:///b", "file:///a"}}}));
     EXPECT_NE((FormattedText{u"x", std::string("{\\rtf1}"), std::nullopt}),
               (FormattedText{u"x", std::nullopt, std::nullopt}));
+    // The same markup is not the same as RTF and as HTML; the plain text beside it compares canonically.
+    const std::string markup = "<b>x</b>";
+    EXPECT_NE((FormattedText{u"x", markup, std::nullopt}), (FormattedText{u"x", std::nullopt, markup}));
+    EXPECT_EQ((FormattedText{u"ёж", std::nullopt, markup}), (FormattedText{u"е\u0308ж", std::nullopt, markup}));
+    const ClipboardPayload image{ClipboardPayload::Image{"file:///a", 4}};
+    EXPECT_EQ(image, (ClipboardPayload{ClipboardPayload::Image{"file:///a", 4}}));
+    EXPECT_NE(image, (ClipboardPayload{ClipboardPayload::Image{"file:///a", 6}}));
+    EXPECT_NE(image, (ClipboardPayload{ClipboardPayload::Files{{"file:///a"}}}));
 }
 
 }  // namespace
